When lightning strikes, the clouds on the sky dome light up in two flashes, but the falling rain and the sky mirrored in the paint stay exactly as they are between strikes. A thunder therefore looks as if it belonged to the sky alone.

The rain streaks should stand out more during a flash, and the sky box in the race's reflection image should brighten with it, both in step with the clouds and dark again between the two flashes. With no lightning, the rain, the mirrored sky and the clouds must look just as they do today.

The flash is computed in one place, in front of the dome's clouds: `lightningPhase` above 0 gives the cosine of the phase cut off at 0, and anything else gives 0. The clouds turn that into a factor of `1.0f + 5.0f * flash`. The rain is coloured with the constant `kRainAlpha`, and the sky box of the race's reflection is drawn at plain white. Neither of them reads the phase, so neither can react to a strike.

The phase is set to 6.28 at a thunder and runs down from there, and the trees follow it as well. All users should agree on when a flash happens, so I move the existing expression unchanged into a small file-local function and let the dome, the rain and the reflected sky call it. Copying the expression twice more would work too, but the flashes could then drift apart the first time somebody retunes one of them. `TreesAmbientLevel` follows the same lightning, but it is scaled and offset for the trees, so recovering a 0 to 1 level from it would be awkward.

For the rain, the streaks are already drawn with a white colour, so there is no room to raise red, green or blue. What makes them faint is the alpha of 0.35. Raising the alpha during a flash is therefore the natural control, and it needs only one different value in the colour set before the batch. I add up to 0.45, which gives 0.80 at full flash: clearly visible, yet still short of opaque.

The sky box is harder, because its colour is already 1 and a fixed-function colour above 1 is clamped. One way is to draw the box a second time with additive blending, but the second pass would have to get through the depth test at equal depth, which means changing and restoring the depth function, and it costs the pixels twice. Instead I let the texture environment do it: in `GL_COMBINE` mode with `GL_RGB_SCALE` at 2, the default combination still multiplies the texture by the colour and then doubles the result. A colour of `0.5f + 0.5f * flash` then gives a brightness between 1 and 2 in a single pass.

Some values make this concrete. At phase 6.28 the flash is practically 1: the rain's alpha is 0.35 today and becomes about 0.80, while the mirrored sky goes from its plain brightness to about twice that. At phase 5.5 the cosine is about 0.71, so the alpha becomes about 0.67 and the sky about 1.71 times as bright. At phase 3 the cosine is negative, the flash is 0, and both come out as they do now. The clouds get the same factor as before at each of these phases.

With a flash of 0 the reflected sky takes the plain path: white colour, no change to the texture environment, the same `DrawSkyBox` call with the same arguments. This keeps the ordinary picture identical instead of merely close. The end of the first flash and the start of the second do not jump either, because half the colour doubled is again the plain brightness.

The texture environment must not leak into later draws. After a flash-lit box I put the scale back to 1, the mode back to `GL_MODULATE` and the colour back to white, which is the colour the present code leaves behind. That `GL_MODULATE` is the mode in force beforehand is an inference, but a strong one: the rain's alpha comes through `glColor4f` on a textured quad, which probably would have no effect under a replacing mode. `DrawSkyBox` itself stays as it is, so the brightening belongs to the reflection only.

A test should hold `lightningPhase` at 0 and at 3 and expect the same reflected sky and rain in both cases, then set 6.28 and expect brighter sky pixels in the reflection and stronger streaks. It is also worth checking that the texture environment mode reads `GL_MODULATE` and the scale reads 1 after a race reflection drawn in mid-flash, since a leak there would brighten unrelated textures.

@@ -16,6 +16,34 @@
 GLUquadric* skyQuadric = nullptr;    // made once, reused by every sphere
 constexpr double kRainWidth = 0.03;  // half width of a streak across the view
 constexpr float kRainAlpha = 0.35f;
+constexpr float kRainFlashAlpha = 0.45f;  // added to it at the height of a flash
+
+// How brightly the lightning stands in the sky: 0 without one, up to 1 in each of its
+// two flashes and 0 between them. The clouds, the mirrored sky and the rain share it.
+float LightningFlash() {
+  return lightningPhase > 0.0f ? std::fmax(std::cos(lightningPhase), 0.0f) : 0.0f;
+}
+
+// The sky box of the race's reflection image, up to twice as bright in a flash. A
+// colour cannot go above 1, so the texture stage doubles a colour from a half to 1;
+// without a flash the box is drawn plainly.
+void DrawReflectedSkyBox() {
+  float flash = LightningFlash();
+  bool lit = flash > 0.0f;
+  float level = 1.0f;
+  if (lit) {
+    level = 0.5f + 0.5f * flash;
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
+  }
+  glColor4f(level, level, level, 1);
+  DrawSkyBox(0, -1000, 0, 8000, 3000, 8000);
+  if (lit) {
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, 1);
+  }
+}
 
 void Corner(float s, float t, float x, float y, float z) {
   glTexCoord2f(s, t);
@@ -106,8 +134,7 @@
   UnbindProgram();
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
-  DrawSkyBox(0, -1000, 0, 8000, 3000, 8000);
+  DrawReflectedSkyBox();
   glDisable(GL_LIGHTING);
   FinishReflectionImage(scene.camera.fieldOfView);
 }
@@ -146,7 +173,7 @@
   glPushMatrix();
 
   // the clouds light up with the lightning, with the same two flashes as the sky light
-  float flash = lightningPhase > 0.0f ? std::fmax(std::cos(lightningPhase), 0.0f) : 0.0f;
+  float flash = LightningFlash();
   float clouds = 1.0f + 5.0f * flash;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, bmpTextures[kBmpClouds]);
@@ -240,7 +267,8 @@
   glBindTexture(GL_TEXTURE_2D, tgaTextures[kTgaRain].texture);
   // a little wider and brighter than a hair line, so that the streaks read as rain
   // on the dark picture
-  glColor4f(1, 1, 1, kRainAlpha);
+  // the streaks are white already: a flash of lightning makes them less see-through
+  glColor4f(1, 1, 1, kRainAlpha + kRainFlashAlpha * LightningFlash());
   const double ex = viewer.x, ey = viewer.y, ez = viewer.z;
   glBegin(GL_TRIANGLES);
   for (const RainDrop& drop : rainDrops) {
